Restoring a saved state into an engine accepts combinations of values that no engine can reach. An idle engine can come back without the done bit of its last operation, so software that polls for the bit waits forever. A running one can come back with a done bit that its start cleared, or with a start command that has no start bit. Restoring should refuse such states, say whether the status or the start command is at fault, and leave the engine's own values as they were. States that the model itself saves must still load, and their format stays the same.

An engine's state consists of three values: `status_`, `started_` and the operation's count of loads left. `Engine::State` hands each to the archive, and when the archive is loading it then calls `WatchLoads` and `Publish`. The archive can judge each value by itself, since `status` is limited to `status_bits_`. Nothing compares the three values with one another, although they are closely tied: the start command and the question of whether an operation runs decide which done bits can be set.

The worst result is a silent hang. Take an engine with read done bit 0x01, write done bit 0x02, start bit 0x04 and write bit 0x08, which are most tables' bits. A state with status 0x00, started 0x04 and no loads left loads without complaint today. The engine is idle, so `WatchLoads` turns the before-load hook off, and `Publish` shows a command byte without done bits. Short of a reset, a done bit rises in `status_` only when an operation ends, and none is running, so software that waits for the last read waits until it gives up or starts something else.

The opposite mistake is as misleading. With status 0x03, started 0x0C and two loads left, a write is running, but both done bits are already set. The start would have cleared both, because 0x0C writes them as 0. After such a restore, the first load of the command byte reports the write as over before Work has run. A running state whose `started` is 0x00 is wrong in another way: when the operation ends, Work receives a command that no start could have stored.

The place to catch this is the restore itself. The archive already has `Require`, which throws for a named member and gives a reason, and its contract is that replacing throws for anything unexpected. Repairing the values instead, for example by raising the missing done bit, would hide a damaged or badly hand-written state and leave a model that differs from what was asked for. I prefer a refusal that names `status` or `started`.

The rule for the command is short. `started` either has the start bit, because only a store with that bit begins an operation, or it is 0 on an idle engine, which is the value before any start. So `RequirePossible` asks for the start bit, or for 0 together with no running operation. That check comes first, because the rule for the done bits relies on a sensible command.

For the done bits I describe a range: those that must be set and those that may be set. Before any start, `status_` is `done_bits_`, so all of them must be set. While an operation runs, none must be set, and only those that the start kept may be. When the engine is idle after an operation, the done bit of that operation's direction must be set, and the kept ones may be set besides. `PossibleDoneBits` returns this range, and two calls to `Require` compare the status with it, one for a missing bit and one for a bit too many.

The same knowledge is already in `Start` and `DoneBit`. If the check had its own version of the mask, the two could drift apart and the model would refuse states that it had just saved. So the rule for what a start keeps becomes `KeptDoneBits`, the choice by direction becomes `RisingDoneBit`, and the union of the done bits becomes `AllDoneBits`. `Start`, `DoneBit` and the constructor call these, and so does the check. The status after a start is unchanged: for done bits 0x03 and a stored 0x81, `KeptDoneBits` gives 0x01 and the mask is still 0xFD. With `start_clears_done` it gives 0, which clears every done bit, as the present code does.

Drivers make one case important. A driver may set the start bit by loading the byte, setting the bit and storing the result, so the done bits that it read are written back as 1. With the bits above, a start from idle then stores 0x07, both done bits are kept, and status 0x03 is legitimate while the read runs. Demanding that a running engine has no done bits would refuse that state. The range for 0x07 allows 0x03, so it loads.

Going through the examples again under the new rules: status 0x00 with started 0x04 and no loads left has a must value of 0x01, so it is refused for `status`. Status 0x03 with started 0x0C and two loads left has a may value of 0, so it is refused as well. Status 0x02 with started 0x0C and no loads left has 0x02 as both must and may, and it loads as it does now.

I leave the result bit out of the check. After an operation it can be either 0 or 1, and while the next one runs it still shows the previous outcome, so it says almost nothing about consistency. The number of loads left gets no upper bound either, because a slow fault can set any count.

Throwing in the middle of a restore raises the question of what the engine then holds. At present the archive writes straight into the members, so a refusal after the first value would leave a mixture. I read into copies of `status_`, `started_` and `operation_`, and assign them only after the group has been left without an exception. `Operation` is a small value type, and its copy takes the current fault along, so a restore still does not touch the fault. When saving, the copies are simply noted, with the same names in the same order, so the format does not change. The checks sit inside the group, so that `Require` is called where `status` and `started` are members, and they run only while loading.

Tests should save and restore an engine at power-on, during a read and a write, after each has ended, and after a start that writes done bits as 1, and expect each to load. They should then load the three impossible states above and expect an exception, with the command byte and the engine's next saved state the same as before the attempt. Whether any hand-written state elsewhere in the tests breaks these rules still has to be checked; one that does probably describes an engine that could not have worked.

@@ -2,7 +2,8 @@
  * Models one command byte's handshake: a store with the start bit begins an Operation, a
  * before-load hook counts loads of the byte until it ends, then Work runs and the done bit for its
  * direction rises. Each change to status_ ends in Publish, and WatchLoads follows each change to
- * whether an operation runs.
+ * whether an operation runs. State refuses a start command or done bits that no run of the engine
+ * leads to; the functions below say which done bits are possible, for it and for Start alike.
  */
 #include "chip/engine.h"
 
@@ -14,6 +15,48 @@
 
 constexpr unsigned kUsualLoads = 2;
 
+constexpr std::uint8_t AllDoneBits(const EngineBits& bits) {
+  return static_cast<std::uint8_t>(bits.read_done | bits.write_done);
+}
+
+/// The done bit that rises when the operation that `command` started is over.
+constexpr std::uint8_t RisingDoneBit(const EngineBits& bits, std::uint8_t command) {
+  return (command & bits.write) != 0 ? bits.write_done : bits.read_done;
+}
+
+/// The done bits that a start with `command` leaves alone; it clears the others.
+constexpr std::uint8_t KeptDoneBits(const EngineBits& bits, std::uint8_t command) {
+  if (bits.start_clears_done) return 0;
+  return static_cast<std::uint8_t>(command & AllDoneBits(bits));
+}
+
+/// The done bits that have to be set, and all that can be.
+struct DoneRange {
+  std::uint8_t must;
+  std::uint8_t may;
+};
+
+/// `started` is the command of the last start, 0 if there was none.
+constexpr DoneRange PossibleDoneBits(const EngineBits& bits, std::uint8_t started, bool running) {
+  if (started == 0) return {.must = AllDoneBits(bits), .may = AllDoneBits(bits)};
+  const std::uint8_t kept = KeptDoneBits(bits, started);
+  if (running) return {.must = 0, .may = kept};
+  const std::uint8_t risen = RisingDoneBit(bits, started);
+  return {.must = risen, .may = static_cast<std::uint8_t>(risen | kept)};
+}
+
+/// Has `archive` throw for a start command or done bits that no run of the engine leads to.
+void RequirePossible(StateArchive& archive, const EngineBits& bits, std::uint8_t status,
+                     std::uint8_t started, bool running) {
+  const bool has_start = (started & bits.start) != 0;
+  archive.Require(has_start || (started == 0 && !running), "started", "lacks the start bit");
+  const DoneRange range = PossibleDoneBits(bits, started, running);
+  archive.Require((status & range.must) == range.must, "status",
+                  "lacks a done bit that the idle engine has set");
+  archive.Require((status & AllDoneBits(bits) & ~range.may) == 0, "status",
+                  "has a done bit that the start cleared");
+}
+
 }  // namespace
 
 Engine::Engine(RegisterFile& registers, const char* name, monitor::Reg8 command, EngineBits bits,
@@ -22,7 +65,7 @@
       name_(name),
       command_(command),
       bits_(bits),
-      done_bits_(static_cast<std::uint8_t>(bits.read_done | bits.write_done)),
+      done_bits_(AllDoneBits(bits)),
       status_bits_(static_cast<std::uint8_t>(done_bits_ | bits.result)),
       work_(std::move(work)),
       status_(done_bits_),
@@ -51,7 +94,7 @@
 }
 
 std::uint8_t Engine::DoneBit() const {
-  return (started_ & bits_.write) != 0 ? bits_.write_done : bits_.read_done;
+  return RisingDoneBit(bits_, started_);
 }
 
 void Engine::BeforeLoad() {
@@ -76,10 +119,9 @@
   started_ = command;
   operation_.Start();
   WatchLoads();
-  // For done bits 0x03 and a stored 0x81 without start_clears_done, the mask is 0x81 | 0xFC =
+  // For done bits 0x03 and a stored 0x81 without start_clears_done, the mask is 0x01 | 0xFC =
   // 0xFD: done bit 0x02 is cleared, 0x01 is kept, and the result bit stays.
-  const int kept = bits_.start_clears_done ? 0 : command;
-  status_ &= static_cast<std::uint8_t>(kept | ~done_bits_);
+  status_ &= static_cast<std::uint8_t>(KeptDoneBits(bits_, command) | ~done_bits_);
 }
 
 void Engine::ComplainOfStart() {
@@ -101,12 +143,20 @@
 }
 
 void Engine::State(StateArchive& archive) {
+  // The archive replaces copies, so that the engine keeps its own values when it throws.
+  std::uint8_t status = status_;
+  std::uint8_t started = started_;
+  Operation operation = operation_;
   archive.Group("engine", [&] {
-    archive.Hex("status", status_, status_bits_);
-    archive.Hex("started", started_);
-    operation_.State(archive);
+    archive.Hex("status", status, status_bits_);
+    archive.Hex("started", started);
+    operation.State(archive);
+    if (archive.Loading()) RequirePossible(archive, bits_, status, started, operation.Running());
   });
   if (!archive.Loading()) return;
+  status_ = status;
+  started_ = started;
+  operation_ = operation;
   WatchLoads();
   Publish(registers_.Get(command_));
 }
